Building the genomics for the chip-typed animals holds more haplotypes in memory than it needs. Every typed animal keeps its working haplotypes until the constructor ends, although its profile stores its own copy, so the cost grows with the number of typed animals. The rule for which animals another is formed from is also written out in several places that must agree by hand, or haplotypes are freed at the wrong time. Working haplotypes should live only as long as offspring still need them, and that rule should be stated once. Profiles must come out the same; a loci disagreement may be reported earlier, with the same error.

The constructor works in stages. It marks the ancestors of the typed animals, counts in `pending` how many needed offspring and clones each animal still has to supply, drops haplotypes in herd order into `haps`, and finally goes through `chipAnimals` to build a `ChipProfile` for each. The `release` lambda is meant to keep `haps` small by emptying an entry once its last offspring is formed.

That saving does not reach the typed animals. `release` empties an entry only when `pending` reaches zero and `typed` is not set, because the last loop still has to read the typed entries. That loop then copies each pair into `profile.founder`. By the time the last profile is built, the founder-labelled segments of every typed animal exist twice, once in `haps` and once in `m_profiles`.

The exception for typed animals exists only because the profiles are read so late. Nothing in a profile depends on animals formed later: it needs the animal's own two haplotypes, its recorded `loci` and the `genome`. So the profile can be read in the drop loop, right after the haplotypes are formed. After that, a typed animal is an ancestor like any other, and the count in `pending` alone decides when its entry goes.

One case needs care. A typed animal with no needed offspring has `pending` equal to zero from the start, so no offspring will ever trigger its release. If I only dropped the `typed` condition, its pair would still stay until the constructor ends. The loop therefore has to check the animal's own count after reading the profile and empty the entry when the count is zero. An untyped animal cannot be in that position, because it is marked as needed only through something formed from it, and that something is counted.

The second weakness is the choice of parents. The expression that picks `cloneOf` for a clone and `sire` and `dam` otherwise is written out in both the ancestor search and the counting loop, and the drop loop repeats the choice through its branches and its `release` calls. The comment above the counting loop even warns that these must match, or haplotypes are freed too early or kept too long. Since I am changing the release rule anyway, this is the moment to make the agreement structural.

I put the choice into a small local function, `formedFrom`, which returns two indices with -1 where there is none. The ancestor search, the counting and the release all iterate over its result and skip negative values. Whatever is counted for an animal is then exactly what is released after forming it. The branches in the drop loop still decide how the haplotypes are made, which is a different question from who supplied them.

The release moves out of the branches to a single place after them. The order matters there: `s` and `d` are references into the parents' own entries, so both gametes must exist before either parent is let go. Releasing after the whole branch satisfies that, and it also covers the clone, whose pair is a copy of the original's. A clone returns its original and -1, so exactly one count goes down.

Profile reading moves into a second local function, `readProfile`, with its calculations unchanged: the founder and ancestral labels, the loci check, `froh` with the same `kRohMinimum`, and the marker sums over both haplotypes starting from zero. Leaving that code inline would bury the drop under four levels of nesting. It takes the haplotypes by const reference and copies them, because offspring may still need the working pair.

I considered keeping the late loop and moving the typed pairs from `haps` into the profiles. That would remove the double copy, but the typed entries would still wait until the whole drop is over, the `typed` exception would remain, and a repeated entry in `chipAnimals` would find an emptied pair the second time. Letting later animals read their parents out of the finished profiles would avoid even the short overlap, but then the drop would have two sources of haplotypes. Reading early is simpler than either.

Take a typed founder sire at index 0, an untyped founder dam at index 1 and their typed foal at index 2. `pending` is 1, 1 and 0. Today, forming the foal brings both parents to zero, but only the dam's entry is emptied; the entries of animals 0 and 2 last until the constructor returns, so `haps` ends with two filled pairs beside two profiles holding the same segments. With the new order, animal 0 is profiled when formed and kept because its count is 1. Forming the foal empties both parents, the foal is profiled, and its own count of 0 empties it too. `haps` ends with no filled pair, and the two profiles hold what they hold now.

Now add a typed clone of the sire at index 3. `pending` for the sire becomes 2, so forming the foal leaves it at 1 and the pair survives. The clone copies it, the count reaches 0 and the sire's entry is emptied, after which the clone is profiled and emptied itself. Today the sire, the foal and the clone would all still be filled at the end.

A caller can notice one difference in timing. If the loci read from an animal disagree with the recorded ones, say 0x0005 against 0x0004, the `std::logic_error` is thrown today only after the whole drop has finished. It will now be thrown as soon as that animal is formed, with the same type and text. Either way the constructor fails and no object exists. When a wrong seed is passed, failing early also saves the rest of the drop.

A repeated index in `chipAnimals` keeps working. Today the profile is computed again and `emplace` ignores the second one; in the drop loop each animal is visited once, so it is read once. The order in which entries go into `m_profiles` changes from the order of `chipAnimals` to herd order, but the map is private and unordered, and lookups go by animal index. The crosses output asks only for `realisedKinship` and `expectedFoalFroh` of a pair, so it should see the same numbers.

A test should pin down the profiles rather than the memory use, which the class does not expose. The useful case is a small herd with a typed parent, its typed foal, a typed clone of the parent formed after the foal, and a repeated index in the list. It should check that the clone's founder segments equal the parent's, that each typed animal can be looked up, and that altering one recorded loci value still raises the error. That covers the situations in which releasing a pair too early would show.

@@ -1,15 +1,60 @@
 /*
  * Rebuilds whole haplotypes for the chip-typed animals by dropping founder haplotypes through
  * their ancestors, then compares them. The constructor finds the ancestors needed, forms their
- * haplotypes in herd order and keeps one profile per typed animal. Each profile holds the
+ * haplotypes in herd order and reads the profile of each typed animal as soon as its own are
+ * formed, so that none is held longer than its offspring need it. Each profile holds the
  * haplotypes under founder labels, for kinship since the founders, and under ancestral labels, for
  * homozygosity that also counts older sharing.
  */
 #include "demo_gen/genomics.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace sorvane::demo {
+
+namespace {
+
+// The animals whose haplotypes an animal is formed from: the original of a clone, otherwise sire
+// and dam; -1 where there is none.
+std::array<int, 2> formedFrom(const Animal &animal)
+{
+    if (animal.cloneOf >= 0)
+        return {animal.cloneOf, -1};
+    return {animal.sire, animal.dam};
+}
+
+// Reads off the profile of a typed animal from its two haplotypes under founder labels.
+ChipProfile readProfile(const Genome &genome, const Animal &animal, const std::array<Haplotype, 2> &haps)
+{
+    ChipProfile profile;
+    for (int k = 0; k < 2; ++k) {
+        profile.founder[k] = haps[std::size_t(k)];
+        profile.ancestral[k] = genome.ancestral(profile.founder[k]);
+        // The named loci read from the haplotypes must be those the
+        // simulation dropped: both follow the same meioses.
+        std::uint16_t loci = 0;
+        for (int l = 0; l < kLocusCount; ++l) {
+            const float x = genome.locusPosition(l);
+            std::size_t s = 0;
+            while (profile.founder[k][s].end <= x)
+                ++s;
+            loci |= std::uint16_t(((genome.founderLoci(profile.founder[k][s].label) >> l) & 1) << l);
+        }
+        // A geneticSeed other than the simulation's would normally show up here. A clone must
+        // carry its original's loci in the same haplotype order.
+        if (loci != animal.loci[std::size_t(k)])
+            throw std::logic_error("gene drop disagrees with the simulated loci");
+    }
+    profile.froh = genome.sharedFraction(profile.ancestral[0], profile.ancestral[1], Genomics::kRohMinimum);
+    // Zeroed because addMarkerAlleles adds to what is there.
+    profile.markers.assign(std::size_t(genome.markerCount()), 0);
+    genome.addMarkerAlleles(profile.founder[0], profile.markers);
+    genome.addMarkerAlleles(profile.founder[1], profile.markers);
+    return profile;
+}
+
+} // namespace
 
 Genomics::Genomics(const Herd &herd, const Genome &genome, std::uint64_t geneticSeed,
                    const std::vector<int> &chipAnimals)
@@ -31,31 +76,25 @@
             continue;
         needed[std::size_t(a)] = 1;
         const Animal &x = herd.at(a);
-        for (const int p : {x.cloneOf >= 0 ? x.cloneOf : x.sire, x.cloneOf >= 0 ? -1 : x.dam}) {
+        for (const int p : formedFrom(x)) {
             if (p >= 0)
                 stack.push_back(p);
         }
     }
     // pending counts the offspring and clones still to be formed from an animal, needed ones only.
-    // This choice of parents must match the release calls below, or haplotypes would be freed too
-    // early or kept too long.
     for (int a = 0; a < n; ++a) {
         if (!needed[std::size_t(a)])
             continue;
         const Animal &x = herd.at(a);
-        for (const int p : {x.cloneOf >= 0 ? x.cloneOf : x.sire, x.cloneOf >= 0 ? -1 : x.dam}) {
+        for (const int p : formedFrom(x)) {
             if (p >= 0)
                 ++pending[std::size_t(p)];
         }
     }
 
-    // Drop in pedigree order; a haplotype pair is freed once its last
-    // offspring has been formed, unless its animal was typed.
+    // Drop in pedigree order; a typed animal's profile is read as soon as its haplotypes are
+    // formed, and a haplotype pair is freed once its last offspring has been formed.
     std::vector<std::array<Haplotype, 2>> haps(static_cast<std::size_t>(n));
-    auto release = [&](int p) {
-        if (--pending[std::size_t(p)] == 0 && !typed[std::size_t(p)])
-            haps[std::size_t(p)] = {};
-    };
     // Parents and clone originals must have lower indices than the animals formed from them, as
     // their haplotypes are read here.
     for (int a = 0; a < n; ++a) {
@@ -65,7 +104,6 @@
         auto &h = haps[std::size_t(a)];
         if (x.cloneOf >= 0) {
             h = haps[std::size_t(x.cloneOf)];
-            release(x.cloneOf);
         } else if (x.isFounder) {
             h = {genome.founderHaplotype(x.founderHaplotype), genome.founderHaplotype(x.founderHaplotype + 1)};
         } else {
@@ -73,39 +111,18 @@
             const auto &d = haps[std::size_t(x.dam)];
             h[0] = genome.transmit(genome.meiosis(meiosisSeed(geneticSeed, a, 0)), s[0], s[1]);
             h[1] = genome.transmit(genome.meiosis(meiosisSeed(geneticSeed, a, 1)), d[0], d[1]);
-            // s and d refer to the parents' own entries, which release may empty, so both gametes
-            // must be formed first.
-            release(x.sire);
-            release(x.dam);
         }
-    }
-
-    for (const int a : chipAnimals) {
-        ChipProfile profile;
-        for (int k = 0; k < 2; ++k) {
-            profile.founder[k] = haps[std::size_t(a)][std::size_t(k)];
-            profile.ancestral[k] = genome.ancestral(profile.founder[k]);
-            // The named loci read from the haplotypes must be those the
-            // simulation dropped: both follow the same meioses.
-            std::uint16_t loci = 0;
-            for (int l = 0; l < kLocusCount; ++l) {
-                const float x = genome.locusPosition(l);
-                std::size_t s = 0;
-                while (profile.founder[k][s].end <= x)
-                    ++s;
-                loci |= std::uint16_t(((genome.founderLoci(profile.founder[k][s].label) >> l) & 1) << l);
-            }
-            // A geneticSeed other than the simulation's would normally show up here. A clone must
-            // carry its original's loci in the same haplotype order.
-            if (loci != herd.at(a).loci[std::size_t(k)])
-                throw std::logic_error("gene drop disagrees with the simulated loci");
+        // Only now, as s and d above refer to the parents' own entries: both gametes must be
+        // formed before either parent is freed.
+        for (const int p : formedFrom(x)) {
+            if (p >= 0 && --pending[std::size_t(p)] == 0)
+                haps[std::size_t(p)] = {};
         }
-        profile.froh = genome.sharedFraction(profile.ancestral[0], profile.ancestral[1], kRohMinimum);
-        // Zeroed because addMarkerAlleles adds to what is there.
-        profile.markers.assign(std::size_t(genome.markerCount()), 0);
-        genome.addMarkerAlleles(profile.founder[0], profile.markers);
-        genome.addMarkerAlleles(profile.founder[1], profile.markers);
-        m_profiles.emplace(a, std::move(profile));
+        if (typed[std::size_t(a)])
+            m_profiles.emplace(a, readProfile(genome, x, h));
+        // A typed animal without needed offspring has nobody to free it later.
+        if (pending[std::size_t(a)] == 0)
+            h = {};
     }
 }
 
